The tests of the shared routines mostly approach each limit from one side. A tiny rise is checked to be no change, but a tiny fall is not, and nothing is checked at exactly 1e-7 or just past it. The same holds for the smallest usable base of a percent change. Dates are checked without any leap day, century or 32-bit boundary. Please extend the checks to cover these limits, further number forms for decimal counting, negative percent changes, and midnight, year-end and zero-part texts, so that a shifted limit is caught. Behaviour must not change.

I start from what the present checks would let through. For ChangeColor there are three: a rise of 5e-8 gives grey, a rise of 0.5 gives 128, and a fall of 0.5 gives 8421376. Between 5e-8 and 0.5 nothing is pinned, so the tolerance could become 1e-3 and all three would still pass. A tolerance applied only to rises would pass as well, because no small fall is tried.

The header states the rule precisely: red when a - b is greater than 1e-7, teal when it is below -1e-7, and grey otherwise. I therefore add a fall of 5e-8, which must be grey, and a rise and a fall of 2e-7, which must be coloured. For the limit itself I use b = 0. Near 3400 a decimal such as 3400.0000001 is stored rounded, so its difference from 3400 is not the double 1e-7. With b = 0 the subtraction returns a unchanged, so the comparison is really made at the limit, and both 1e-7 and -1e-7 must be grey.

PercentChange has the same weakness in its base. The bases 0 and 1e-8 give 0, and the next larger base tried is 100. By the contract, a base whose absolute value is at most 1e-7 yields 0, so a base of exactly 1e-7 belongs to the zero side and 2e-7 is divided by. PercentChange(3e-7, 2e-7, 0) must therefore be 50. I compare it with EXPECT_NEAR, since the quotient of those two doubles need not be exactly 1.5.

The sign of the base matters too. If the absolute value were forgotten, every negative base would look tiny and return 0, and the present lines would not notice, because no base in them is negative. PercentChange(-110, -100, 0) must be 10, which catches that mistake, while a base of -1e-8 must still give 0. For rounding I add one place, where 3456 against 3400 gives 1.6, and a fall, where 3344 against 3400 is about -1.647 and rounds to -1.65. A places value of -1 must leave the result unrounded, because only values above 0 ask for rounding.

For CountDecimals the existing row for 1.5e-5 already establishes that every character after the "." counts, exponent included. Its counterparts are missing. 1.5e20 is written "1.5e+20" and gives 5, while 1e-5 is written "1e-05", has no ".", and gives 0. The width of 13 significant digits also deserves a pair of its own. 123456789012.5 uses exactly 13 digits and keeps its one decimal, whereas 1234567890123.25 is written without a fraction and gives 0. One third fills all 13 places after the ".".

The date conversion is where I see the most risk. The present checks near this place are the first and the last second of the first day and a moment in 2040. None of them falls on a leap day or at a century. Take 4107542400 seconds as an example. That is 2100-03-01 00:00:00, because 2100 is not a leap year. A conversion that used only the rule of every fourth year would give 21000229000000, and the present lines would still pass. With the new row the expected text is 21000301000000, so that conversion fails.

I pair such instants so that each change of date is seen from both sides: the end of February in 2000, 2024 and 2100, and the end of 2024. I also take 2147483647 and 2147483648, because the header promises that times after 2038 work, and that is exactly where a 32-bit value would wrap. The 2040 check would probably notice a wrap as well, but these two values show that the step itself is one second.

I put these instants in a small table of their own rather than write one more EXPECT_EQ for each. All of them use style 4, which shows every field, so a row needs only the seconds and the text. The seconds are streamed on failure, so the failing row is easy to find. The struct needs a name other than Case, since the same test goes on to use that name for the styles. The existing individual checks stay as they are; the 86399 one also exercises style 10.

The style rows need fewer additions. Style 1 writes the time parts down to the last one that is not 0. The rows there cover a zero hour with a zero minute, but not a zero hour before a minute, nor a zero minute between an hour and a second. I expect "0时30分" and "9时0分7秒" at the end of those texts. Style 3 differs in that it keeps a zero second, which the header shows with "9时30分0秒", so that text becomes a row. The last instant of the year confirms that two-digit values come out whole in styles 1 and 9.

At the other end of that table, styles 0 and 13 are already expected to be empty. I add -1, because a range check that looks only at 0 and the upper limit would miss it. Midnight in styles 10 and 11 must be written out as "00:00:00" and "00:00", unlike in style 1, where a time of all zeros disappears.

I considered generating inputs in loops and comparing them with a second calculation inside the test. That would repeat the arithmetic under test and could repeat its mistakes, whereas fixed values are easy to verify by hand and match how these tests are written. I also leave out negative seconds, because the header does not spell out what they should give. The comment at the top of the tests names the kinds of edges covered, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 /*
  * Pins down the shared routines with fixed inputs, many of them at the edges: a change inside the
- * tolerance, a base of almost 0, midnight, styles just outside the range. Expected texts are
+ * tolerance, exactly at it and just past it, a base of almost 0, midnight, the ends of February and
+ * of the year, the 32-bit limit of seconds, styles just outside the range. Expected texts are
  * written in UTF-8, so the table of styled times is converted back from GBK before comparing.
  */
 #include "common/shared_routines.h"
@@ -21,7 +22,12 @@
     double x;
     int want;
   } cases[] = {{3456.5, 1}, {3456, 0}, {0.25, 2}, {2.2 + 0.1, 1}, {100.25, 2}, {1e20, 0},
-               {-0.125, 3}, {0, 0},    {1.5e-5, 5}};  // "1.5e-05": every character after "." counts
+               {-0.125, 3}, {0, 0},    {1.5e-5, 5},  // "1.5e-05": every character after "." counts
+               {1.5e20, 5},                          // "1.5e+20": the same for a large number
+               {1e-5, 0},                            // "1e-05": an exponent, but no "."
+               {1.0 / 3, 13},                        // all 13 digits stand after the "."
+               {123456789012.5, 1},                  // exactly 13 digits, the last a decimal
+               {1234567890123.25, 0}};               // 13 digits before the ".", none left after it
   for (const Case& c : cases) EXPECT_EQ(CountDecimals(c.x), c.want) << c.x;
   // A decimal comma locale changes nothing.
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
@@ -37,12 +43,29 @@
   EXPECT_EQ(ChangeColor(3400.00000005, 3400), 6316128u);
   EXPECT_EQ(ChangeColor(3400.5, 3400), 128u);
   EXPECT_EQ(ChangeColor(3399.5, 3400), 8421376u);
+  // A fall has the same tolerance; 2e-7 is past it in both directions.
+  EXPECT_EQ(ChangeColor(3399.99999995, 3400), 6316128u);
+  EXPECT_EQ(ChangeColor(3400.0000002, 3400), 128u);
+  EXPECT_EQ(ChangeColor(3399.9999998, 3400), 8421376u);
+  // Against 0 the difference is exactly a, and 1e-7 itself is still no change.
+  EXPECT_EQ(ChangeColor(1e-7, 0), 6316128u);
+  EXPECT_EQ(ChangeColor(-1e-7, 0), 6316128u);
   EXPECT_EQ(PercentChange(5, 0, 0), 0);
   // Dividing by 1e-8 would give about 5e10 percent; so small a base yields 0 instead.
   EXPECT_EQ(PercentChange(5, 1e-8, 2), 0);
   EXPECT_NEAR(PercentChange(110, 100, 0), 10, 1e-9);
   EXPECT_DOUBLE_EQ(PercentChange(3456, 3400, 2), 1.65);
   EXPECT_NEAR(PercentChange(3456, 3400, 0), 1.6470588235, 1e-9);
+  // Only places > 0 asks for rounding, and a fall is rounded like a rise.
+  EXPECT_NEAR(PercentChange(3456, 3400, -1), 1.6470588235, 1e-9);
+  EXPECT_DOUBLE_EQ(PercentChange(3456, 3400, 1), 1.6);
+  EXPECT_DOUBLE_EQ(PercentChange(3344, 3400, 2), -1.65);
+  // A base of exactly 1e-7 still yields 0, one of 2e-7 is divided by.
+  EXPECT_EQ(PercentChange(5, 1e-7, 2), 0);
+  EXPECT_NEAR(PercentChange(3e-7, 2e-7, 0), 50, 1e-9);
+  // The size of the base decides, not its sign.
+  EXPECT_EQ(PercentChange(5, -1e-8, 2), 0);
+  EXPECT_NEAR(PercentChange(-110, -100, 0), 10, 1e-9);
 }
 
 TEST(SharedRoutinesTest, DateTimesAndTheirStyles) {
@@ -51,6 +74,26 @@
   EXPECT_EQ(FormatDateTime(UnixToDateTime(86399), 10), "23:59:59");
   // After 2038: 2040-01-02 03:04:05 UTC.
   EXPECT_EQ(FormatDateTime(UnixToDateTime(2209086245LL), 4), "20400102030405");
+  // Neighbouring seconds around a change of date, and around the 32-bit limit.
+  struct Instant {
+    int64_t seconds;
+    const char* want;  // in style 4
+  } instants[] = {
+      {86400, "19700102000000"},  // the second after 86399
+      {951782399, "20000228235959"},
+      {951782400, "20000229000000"},  // 2000 is a leap year
+      {1709251199, "20240229235959"},
+      {1709251200, "20240301000000"},
+      {1735689599, "20241231235959"},
+      {1735689600, "20250101000000"},
+      {2147483647, "20380119031407"},  // the largest signed 32-bit value
+      {2147483648LL, "20380119031408"},
+      {4107542399LL, "21000228235959"},
+      {4107542400LL, "21000301000000"},  // 2100 is not a leap year
+  };
+  for (const Instant& i : instants) {
+    EXPECT_EQ(FormatDateTime(UnixToDateTime(i.seconds), 4), i.want) << i.seconds;
+  }
 
   auto at = [](int y, int mo, int d, int h, int mi, int s) {
     CivilTime t;
@@ -67,8 +110,12 @@
       {at(2024, 3, 5, 9, 30, 0), 1, "2024年3月5日9时30分"},
       {at(2024, 3, 5, 9, 30, 7), 1, "2024年3月5日9时30分7秒"},
       {at(2024, 3, 5, 0, 0, 7), 1, "2024年3月5日0时0分7秒"},
+      {at(2024, 3, 5, 0, 30, 0), 1, "2024年3月5日0时30分"},
+      {at(2024, 3, 5, 9, 0, 7), 1, "2024年3月5日9时0分7秒"},
+      {at(2024, 12, 31, 23, 59, 59), 1, "2024年12月31日23时59分59秒"},
       {at(2024, 3, 5, 9, 30, 7), 2, "2024年3月5日"},
       {at(2024, 3, 5, 9, 30, 7), 3, "9时30分7秒"},
+      {at(2024, 3, 5, 9, 30, 0), 3, "9时30分0秒"},  // unlike style 1, a last 0 stays
       {at(2024, 3, 5, 9, 5, 7), 4, "20240305090507"},
       {at(2024, 3, 5, 9, 5, 7), 5, "20240305"},
       {at(2024, 3, 5, 9, 5, 7), 6, "2024/03/05"},
@@ -80,6 +127,11 @@
       {at(2024, 3, 5, 9, 5, 7), 12, "05:07"},
       {at(2024, 3, 5, 9, 5, 7), 0, ""},
       {at(2024, 3, 5, 9, 5, 7), 13, ""},
+      {at(2024, 3, 5, 9, 5, 7), -1, ""},
+      // The last second of a year, and midnight, which these styles write out.
+      {at(2024, 12, 31, 23, 59, 59), 9, "12/31 23:59"},
+      {at(2024, 3, 5, 0, 0, 0), 10, "00:00:00"},
+      {at(2024, 3, 5, 0, 0, 0), 11, "00:00"},
   };
   for (const Case& c : cases) EXPECT_EQ(AnsiToUtf8(FormatDateTime(c.t, c.style)), c.utf8) << c.style;
 }
